The date and time tests repeat themselves. The conversion from milliseconds to a fraction of a day is spelled out by hand in several expectations. The display cases also state the combined date and time as its own column, although the date and milliseconds beside it already determine that value. The same test joins the date and time into one text, only to cut it apart again with string searches. State each fact once, so that a case can be added or corrected in one place. Inputs, expected values and tolerances must stay as they are.

The weakness here is repetition in the expectations, not a missing check. The divisor 86400000.0 stands in four places: the `ParseTime` expectation, the `ParseDateTime` line for "2024-03-09 06:00", and two rows of the display table. Other expectations express the same conversion as a finished literal, such as 45360.5 or 45360.25. A reader has to work out that 45360.25 and 45360 + 21600000 / 86400000.0 are the same statement.

The display table goes further, because its `DateTime` column carries no information of its own. In all four rows it equals `Date` plus `Ms` as a fraction of a day. The row with "09.03.2024 13:30:15,5" writes 48615500 twice, once inside the `DateTime` expression and once as `Ms`. Anyone who changes the time in that row has to correct both, and forgetting one gives a failure that looks like a parser fault.

The split in the loop is the other awkward part. Each row holds one joined text, and the loop recovers the date by finding the first colon and then searching backwards for a space. This works for the present rows, including "9. 3. 2024 06:00" with its spaces inside the date. But it is a small parser inside a parser test, it needs a comment to be understood, and it would pick a wrong position for a time with a space but no colon, such as "1 PM".

I want one small function, `DayAndTime`, which takes a day count and milliseconds and returns the day plus `Ms / 86400000.0`. A named constant for the divisor would be the smaller step, but it would leave the addition repeated at the call sites and the `DateTime` column in place. `EncodeDay` from `numbers/uInputFormat.h` is no substitute, since it builds a day count from year, month and day and knows nothing of a time. It also belongs to the code under test, and I prefer the expected values to stay independent of it.

For the display cases I store the date and the time as two texts, `DateText` and `TimeText`, and join them with a single space for `ParseDateTime`. Joining is trivial where splitting is not. The row for "d. M. yyyy" then holds "9. 3. 2024" and "06:00", which are exactly the two pieces that the search produces today. The joined text is again "9. 3. 2024 06:00", so all three parse functions receive the same input as before.

That row also shows that the expected value holds. Today its `DateTime` is the literal 45360.25. With the function it becomes 45360 + 21600000 / 86400000.0, and the quotient is exactly 0.25, so the result is 45360.25 again. For "09.03.2024 13:30:15,5" the present expression and the new one are the same sum, 45360 + 48615500 / 86400000.0, or about 45360.562679. The row with "12:00 AM" has `Ms` 0 and gives plain 45360.

In the fixed-form test, the four `ParseDateTime` calls differ only in their text and time of day, since all of them fall on day 45360. I turn them into a second list of the `Text` and `Ms` pairs that the loop above already uses, and run it through one expectation. The time of day is then always in milliseconds: 12:00:00 is 43200000, which is half a day and gives 45360.5 as now. The text with a second line, "2024-03-09 06:00:00\r\n12:00", expects 21600000 and still gives 45360.25.

The contrast between the two forms has to stay easy to see. In the fixed form "06:00" means six minutes and adds 360000 ms, whereas the display form reads it as six hours, 21600000 ms. With both tables in milliseconds this difference is plainer than it is between a division and a literal. I keep the comment about two fields being minutes and seconds next to its row, and I reword the one about the first line so that it speaks of six hours, because the row now holds milliseconds instead of a quarter day.

The strictness of the comparisons must not change. The fixed-form results stay under `EXPECT_DOUBLE_EQ`, and the display sum stays under `EXPECT_NEAR` with 1e-9. For `ParseTime` I pass 0 as the day, and adding 0 to the quotient leaves it unchanged, so that expectation compares against the same double as today. The new loop over the date and time texts also needs `c.Text` in its failure message, because the call itself no longer shows which literal was parsed.

No new test is needed, since the existing cases are what this work has to preserve. What they should go on pinning down is that `ParseDate`, `ParseTimeMs` and `ParseDateTime` agree on one text, and deriving the combined value from `Date` and `Ms` states that agreement directly. The function itself is a single sum, and the exact fractions 0.5 and 0.25 make it easy to check by hand.

@@ -57,6 +57,10 @@
 
 // The message an input gets when text is left over after a complete value.
 const std::string Unused = "Line too long, unused chars";
+
+// The date-time value of a day count and a time of day in milliseconds, the time being a fraction
+// of a day of 86,400,000 ms.
+double DayAndTime(double Day, int32_t Ms) { return Day + Ms / 86400000.0; }
 
 TEST(InputNumbers, IntValuesWithAMessageList) {
   struct TCase {
@@ -307,42 +311,45 @@
   for (const auto& c : Cases) {
     EXPECT_EQ(ParseTimeMs(c.Text, ifIO), c.Ms) << c.Text;
     // ParseTime is the same value as a fraction of a day of 86,400,000 ms.
-    EXPECT_DOUBLE_EQ(ParseTime(c.Text, ifIO), c.Ms / 86400000.0) << c.Text;
-  }
-  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-09 12:00:00", ifIO), 45360.5);
-  // Only the first line's time counts: 06:00:00 is a quarter day.
-  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-09 06:00:00\r\n12:00", ifIO), 45360.25);
-  // Here too two fields are minutes and seconds, so 06:00 adds 360,000 ms.
-  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-09 06:00", ifIO), 45360 + 360000 / 86400000.0);
-  EXPECT_DOUBLE_EQ(ParseDateTime("2024-03-09", ifIO), 45360);
+    EXPECT_DOUBLE_EQ(ParseTime(c.Text, ifIO), DayAndTime(0, c.Ms)) << c.Text;
+  }
+  // Date and time together, all on 2024-03-09, which is day 45360.
+  const std::vector<TCase> DateTimes = {
+      {"2024-03-09 12:00:00", 43200000},
+      // Only the first line's time counts: 06:00:00 is six hours.
+      {"2024-03-09 06:00:00\r\n12:00", 21600000},
+      // Here too two fields are minutes and seconds, so 06:00 adds 360,000 ms.
+      {"2024-03-09 06:00", 360000},
+      {"2024-03-09", 0},
+  };
+  for (const auto& c : DateTimes) {
+    EXPECT_DOUBLE_EQ(ParseDateTime(c.Text, ifIO), DayAndTime(45360, c.Ms)) << c.Text;
+  }
 }
 
 TEST_F(InputLocale, DisplayDatesAndTimes) {
   struct TCase {
-    std::string DateFormat, Dec, Text;
-    double Date, DateTime;
+    std::string DateFormat, Dec, DateText, TimeText;
+    double Date;
     int32_t Ms;
   };
   // Display forms follow the locale's date format, read AM and PM, and read 06:00 as six hours:
   // 1:30 PM is 48,600,000 ms and 12:00 AM is 0.
   const std::vector<TCase> Cases = {
-      {"dd.MM.yyyy", ",", "09.03.2024 13:30:15,5", 45360, 45360 + 48615500 / 86400000.0, 48615500},
-      {"d. M. yyyy", ",", "9. 3. 2024 06:00", 45360, 45360.25, 21600000},
-      {"M/d/yy", ".", "3/9/24 1:30 PM", 45360, 45360 + 48600000 / 86400000.0, 48600000},
-      {"yyyy-MM-dd", ".", "2024-03-09 12:00 AM", 45360, 45360, 0},
+      {"dd.MM.yyyy", ",", "09.03.2024", "13:30:15,5", 45360, 48615500},
+      {"d. M. yyyy", ",", "9. 3. 2024", "06:00", 45360, 21600000},
+      {"M/d/yy", ".", "3/9/24", "1:30 PM", 45360, 48600000},
+      {"yyyy-MM-dd", ".", "2024-03-09", "12:00 AM", 45360, 0},
   };
   for (const auto& c : Cases) {
     Use(c.Dec, " ", c.DateFormat);
-    // The date ends at the last space before the first colon, so "9. 3. 2024 06:00" splits into
-    // "9. 3. 2024" and "06:00".
-    const std::string DatePart = c.Text.substr(0, c.Text.rfind(' ', c.Text.find(':')));
-    const std::string TimePart = c.Text.substr(DatePart.size() + 1);
+    const std::string Text = c.DateText + " " + c.TimeText;
     TRecordingLogger Log;
-    EXPECT_EQ(ParseDate(DatePart, ifDisplay, &Log), c.Date) << c.Text;
-    EXPECT_EQ(ParseTimeMs(TimePart, ifDisplay), c.Ms) << c.Text;
+    EXPECT_EQ(ParseDate(c.DateText, ifDisplay, &Log), c.Date) << Text;
+    EXPECT_EQ(ParseTimeMs(c.TimeText, ifDisplay), c.Ms) << Text;
     // The date and time sum is a floating value, so it is compared within 1e-9.
-    EXPECT_NEAR(ParseDateTime(c.Text, ifDisplay), c.DateTime, 1e-9) << c.Text;
-    EXPECT_TRUE(Log.Lines.empty()) << c.Text;
+    EXPECT_NEAR(ParseDateTime(Text, ifDisplay), DayAndTime(c.Date, c.Ms), 1e-9) << Text;
+    EXPECT_TRUE(Log.Lines.empty()) << Text;
   }
   Use(",", ".", "dd.MM.yyyy");
   TRecordingLogger Log;
